The setup program's tests prove less than their names promise. When a registration fails or the routing daemon is missing, they count the regsvr32 calls but do not check which libraries were registered, and the record cannot show where one argument ends and the next begins. The rule on the length of the registry value is tested from one side only, and "nothing is done" rests on two missing paths. Please make these checks exact, and cover an absent registry entry, a value of exactly eighty bytes, and a drive that has Program Files but no daemon. The program itself stays as it is.

The tests that use the fake regsvr32 share one source of evidence, the `calls` file. Only the success case compares its content with an expected list. The failed-registration case asserts that the file has 5 lines, and the missing-daemon case asserts 14. A program that registered one library twice and skipped another would pass both counts, although the test names speak of the fifth registration and of every library.

The record itself is also ambiguous. The script writes `"$*"`, which joins the arguments with spaces. For a folder `/tmp/kv-a/`, the call with the two arguments `/s` and `/tmp/kv-a/Filtres/Adlink.ax` gives the line `/s /tmp/kv-a/Filtres/Adlink.ax`. One single argument containing that whole text would give exactly the same line. Since these registrations go through the shell, where quoting decides how words are split, the record should keep that difference.

I therefore let the script print each argument in brackets. The example becomes `[/s][/tmp/kv-a/Filtres/Adlink.ax]`, while a wrongly joined call becomes `[/s /tmp/kv-a/Filtres/Adlink.ax]`. The two can no longer be confused, and each call still takes one line, so `lines` goes on working as the reader. The script already picks the library to fail on from `${2##*/}`, so the path has to arrive as the second argument for the failure test to work at all. The stricter format thus asks for nothing new from the program.

Recording `$#` beside the joined text would be the smaller step, but it gives a number without showing where the boundary lies. Brackets make a failed comparison readable straight from the test output.

With an unambiguous record, the expected lists should come from one place. `registration` builds the line for one library, and only the success test loops over it. I replace it with `registrations(count)`, which returns the first `count` lines in the order of `kLibraries`. The success test and the missing-daemon test ask for 14, and the failure test asks for 5. If the program ran the fourth library twice and never reached the fifth, the old size check would still see 5, whereas the list comparison fails and prints both sequences. The list comparison includes the length, so the old counts are not weakened.

The over-long value is the next weak spot. Its test writes a value of 40 units, which with the terminating zero makes 82 bytes, and expects the message about a missing registry entry. The test name puts the limit at more than eighty bytes, but nothing checks that eighty bytes are accepted. A limit that moved down by a whole character, or much further, would go unnoticed as long as 82 bytes were still refused.

The counterpart is a value of 39 units, which with the terminating zero is exactly 80 bytes. It has to name a folder that exists, because this run is meant to succeed. I build it below the temporary installation folder by padding with the letter k. If `install.slash()` is 15 characters long, as with `/tmp/kv-abcdef/`, the padding is 23 letters, and the closing slash brings the total to 39. Moving the `Filtres` folder there, rather than copying it, means the old location no longer holds the files, so a run that ignored the new value could not succeed by accident.

The padding has one edge case. If the temporary folder's name is already 38 characters or longer, the subtraction would give zero or wrap around, because the sizes are unsigned. An assertion before it stops the test with a clear explanation. A temporary directory whose name is that long leaves hardly any room for the ordinary tests either, since they store the same kind of path in the registry.

The message in the over-long case says that there is no entry in the registry, yet the case it literally describes has no test. I can produce it by removing the file that `registry.file()` names: the fixture's entry disappears with it, and `ScopedRegistry` itself starts with an absent file, so that is a normal state. I expect status 255 and the same message. This is an inference from the wording of the message, and it is the one new expectation I would confirm first when running the suite.

Both refusals promise that nothing is done. The present test checks that `calls` and the `windows` folder do not exist. That misses a change to the daemon's configuration, or a stray file elsewhere on the drive. I add `contents`, which lists a tree by relative path and includes the text of each file, and I compare the drive before and after the run. If `Default.olsr` were emptied, the two old checks would still pass, but the entry for that file would differ between the snapshots.

I put the two refusals behind a single fixture method, `expect_no_entry_and_nothing_done`, because they differ only in how the registry is prepared. It keeps the status, the message and both existence checks, and it adds the snapshot comparison. The snapshot is taken before the run, and preparing the fake regsvr32 in between only writes below `install` and `tools`, so it cannot disturb the comparison. I do not apply the snapshot to the successful runs. They are supposed to change the drive, and fixing the full list of written files would need expectations that the present checks do not support.

The missing-daemon test removes the whole `Program Files` folder. That is the less likely situation, since a real drive C normally has that folder whether or not the daemon is installed. I keep that test and add one that removes just `Program Files/olsrd`. It expects the same status, the same 14 registrations and the same message, and it also requires that the `olsrd` folder is still absent afterwards. An empty daemon folder left behind would be misleading, because the message has just said that the daemon is not installed.

I also considered looping over the libraries and failing each in turn. The existing failure test pins its message down to a quotation mark for one particular library, and I do not know that the other libraries produce a message of the same form, or that their failure ends the step in the same way. Writing that down would be guessing about the program, so the failure case stays with the fifth library and simply becomes stricter about the calls before it.

The result should remain a set of tests that pass with the program unchanged. What they must pin down is the exact sequence and argument split of the calls in the success, failure and missing-daemon cases, acceptance at 80 bytes next to refusal at 82, and an untouched drive whenever the entry is absent or too long. None of this needs another header, as `std::set` and the filesystem library are already in use here.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Everything under `root` by its relative path, a file with its text: two of these compare a tree before and
+// after a run.
+std::set<std::string> contents(const fs::path& root) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        out.insert(e.is_directory() ? name + "/" : name + ": " + read(e.path()));
+    }
+    return out;
+}
+
 class SetupProgram : public ::testing::Test {
 protected:
     SetupProgram() {
@@ -60,12 +71,13 @@
                            fail_on + "' '" + program.string() + "' 2>&1");
     }
 
-    // A copy of the program beside a regsvr32 that records "$*" and fails with 3 on the library named.
+    // A copy of the program beside a regsvr32 that records its calls, one a line with each argument in
+    // brackets, and fails with 3 on the library named.
     fs::path program_with_fake_regsvr32() {
         for (const char* lib : {"d3dx9_24.dll", "ijl15.dll", "VitaminCtrl.dll"})
             write(install / "Filtres" / lib, lib);
         write(tools / "regsvr32", "#!/bin/sh\n"
-                                  "printf '%s\\n' \"$*\" >> \"$FAKE_REGSVR32_LOG\"\n"
+                                  "{ printf '[%s]' \"$@\"; echo; } >> \"$FAKE_REGSVR32_LOG\"\n"
                                   "if [ -n \"$FAKE_REGSVR32_FAIL\" ] && [ \"${2##*/}\" = \"$FAKE_REGSVR32_FAIL\" ]; "
                                   "then exit 3; fi\n");
         fs::permissions(tools / "regsvr32", fs::perms::owner_all);
@@ -73,7 +85,29 @@
         return tools / "setup";
     }
 
-    std::string registration(const char* library) const { return "/s " + folder + "Filtres/" + library; }
+    // What the fake regsvr32 records for the first `count` registrations, in their order.
+    std::vector<std::string> registrations(std::size_t count) const {
+        std::vector<std::string> out;
+        for (const char* lib : kLibraries) {
+            if (out.size() == count) break;
+            out.push_back("[/s][" + folder + "Filtres/" + lib + "]");
+        }
+        return out;
+    }
+
+    // Runs the program on a registry without a usable entry: it says so, starts no registration and leaves
+    // drive C as it was.
+    void expect_no_entry_and_nothing_done() {
+        const std::set<std::string> before = contents(drive.path());
+        const CommandResult r = run(program_with_fake_regsvr32());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.output.find("[Erreur] KAVRO n'est pas correctement installé : \nAucune entrée dans le registre."),
+                  std::string::npos)
+            << r.output;
+        EXPECT_FALSE(fs::exists(tools / "calls"));
+        EXPECT_FALSE(fs::exists(drive / "windows"));
+        EXPECT_EQ(contents(drive.path()), before);
+    }
 
     ScopedRegistry registry;
     TempDir install{"kv"};
@@ -85,9 +119,7 @@
 TEST_F(SetupProgram, RunsTheFourteenRegistrationsInOrderThroughTheShell) {
     const CommandResult r = run(program_with_fake_regsvr32());
     EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> expected;
-    for (const char* lib : kLibraries) expected.push_back(registration(lib));
-    EXPECT_EQ(lines(tools / "calls"), expected);
+    EXPECT_EQ(lines(tools / "calls"), registrations(14));
     EXPECT_EQ(read(drive / "windows/system32/ijl15.dll"), "ijl15.dll");
     EXPECT_EQ(read(drive / "Program Files/olsrd/Default.olsr"), "LoadPlugin \"olsrd_dot_draw.so.0.3\"\n");
 }
@@ -98,7 +130,7 @@
     EXPECT_NE(r.output.find("[Erreur] KAVRO n'est pas correctement installé : \nFiltres/Adlink.ax\" introuvable"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(lines(tools / "calls").size(), 5u);
+    EXPECT_EQ(lines(tools / "calls"), registrations(5));
     EXPECT_EQ(read(drive / "Program Files/olsrd/Default.olsr"), "the daemon's own\n");
 }
 
@@ -106,19 +138,43 @@
     fs::remove_all(drive / "Program Files");
     const CommandResult r = run(program_with_fake_regsvr32());
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(lines(tools / "calls").size(), 14u);
+    EXPECT_EQ(lines(tools / "calls"), registrations(14));
     EXPECT_NE(r.output.find("Olsr n'est pas installe dans \"Program Files\""), std::string::npos) << r.output;
+}
+
+TEST_F(SetupProgram, AProgramFilesFolderWithoutTheDaemonGetsTheSameMessageAndStaysWithoutIt) {
+    fs::remove_all(drive / "Program Files/olsrd"); // "Program Files" itself stays
+    const CommandResult r = run(program_with_fake_regsvr32());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(lines(tools / "calls"), registrations(14));
+    EXPECT_NE(r.output.find("Olsr n'est pas installe dans \"Program Files\""), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(drive / "Program Files/olsrd"));
 }
 
 TEST_F(SetupProgram, AValueOfMoreThanEightyBytesIsReportedAndNothingIsDone) {
     reg::set_string("SOFTWARE\\KAVRO", "Installation", "/" + std::string(38, 'k') + "/"); // 40 units + 0: 82 bytes
-    const CommandResult r = run(program_with_fake_regsvr32());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.output.find("[Erreur] KAVRO n'est pas correctement installé : \nAucune entrée dans le registre."),
-              std::string::npos)
-        << r.output;
-    EXPECT_FALSE(fs::exists(tools / "calls"));
-    EXPECT_FALSE(fs::exists(drive / "windows"));
+    expect_no_entry_and_nothing_done();
+}
+
+TEST_F(SetupProgram, ARegistryWithoutTheEntryIsReportedAndNothingIsDone) {
+    ASSERT_TRUE(fs::remove(registry.file())); // the fixture's entry goes with the file
+    expect_no_entry_and_nothing_done();
+}
+
+TEST_F(SetupProgram, AValueOfExactlyEightyBytesIsStillAccepted) {
+    const fs::path program = program_with_fake_regsvr32();
+    const std::size_t used = install.slash().size();
+    ASSERT_LT(used, 38u) << "the temporary folder's name leaves no room for a value of 39 units";
+    folder = install.slash() + std::string(38 - used, 'k') + "/"; // 39 units + 0: 80 bytes
+    fs::create_directory(folder);
+    fs::rename(install / "Filtres", folder + "Filtres"); // moved, so that the old place cannot serve
+    reg::set_string("SOFTWARE\\KAVRO", "Installation", folder);
+
+    const CommandResult r = run(program);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lines(tools / "calls"), registrations(14));
+    EXPECT_EQ(read(drive / "windows/system32/ijl15.dll"), "ijl15.dll");
+    EXPECT_EQ(read(drive / "Program Files/olsrd/Default.olsr"), "LoadPlugin \"olsrd_dot_draw.so.0.3\"\n");
 }
 
 // The installation's Filtres folder as the package lays it out, from the build's files (copies: a plug-in
